Font::named takes a family name and nothing else, although the program also lists fonts by full names such as "DejaVu Sans Bold". Asking for one of those gives no font, so a caller with a fallback shows the system font instead. Font::named should also accept a family's name followed by one of its styles, ignoring case. Plain family names must keep working as they do, and unknown names must still give nothing.

Font::named compares the requested name with QFontDatabase::families() and returns std::nullopt unless one entry equals it, ignoring case. A name that also carries a style is not a family, so it fails that test even when the style is installed. The program itself produces such names: KXFont.cpp writes the results of fontNames to the console, and the header describes them as the styles' full names. A name copied from that output is therefore usually refused, and the text overlay, which uses value_or with the system font, silently shows the wrong typeface.

I want the lookup to go through the families and styles that Qt already knows, rather than split the name at its last space. Splitting would go wrong because both parts can contain spaces, as in "DejaVu Sans" with "Bold Oblique". For each family that the name starts with, followed by a space, I compare the whole name with that family joined to each of its styles. QFontDatabase::font then builds the QFont from the matching pair, which spares me from translating style words into weights and slants. It takes a whole-number point size, so the helper passes 12 as a temporary value, and Font::named then sets the real size through qtPointSize, as it does for a plain family.

The family check stays first. A family whose own name looks like another family plus a style, such as "DejaVu Sans Condensed" where it is installed as a family, still resolves to that family, and existing callers keep the font they get now. If two family and style pairs spell the same full name, the first one in the order of QFontDatabase::families() wins. That seems acceptable, since the name alone cannot tell them apart. A full name with an unknown style still has to give std::nullopt, because silent substitution is exactly what the existing check prevents.

Take Font::named("DejaVu Sans Bold", 64) on a system where DejaVu Sans has a Bold style but no family has the full name. Today the contains test is false and the result is std::nullopt. With the new lookup, the name starts with "DejaVu Sans ", the style "Bold" completes it, and the result is the bold font at qtPointSize(64). "dejavu sans bold" gives the same font, because both comparisons ignore case. "DejaVu Sans Nonesuch" matches the family prefix but no style, so it gives std::nullopt both before and after.

A test should take a family from fontFamilies() and check that names from fontNames for it are accepted by Font::named, with pointSize() close to the requested size. It should also check that a plain family name still works and that a known family with an invented style gives nothing. Which styles a machine offers depends on its fonts, so the test should draw its names from those functions rather than assume that a particular style is installed.

@@ -42,6 +42,22 @@
     return best;
 }
 
+// Finds a font by its full name, the family and the style joined by a space as fontNames lists
+// them, ignoring case. Nothing when no family has such a style. The caller sets the size.
+std::optional<QFont> fontWithFullName(const QString& name) {
+    for (const QString& family : QFontDatabase::families()) {
+        // Both parts can contain spaces, so the name is matched against known families rather
+        // than split.
+        if (!name.startsWith(family + " ", Qt::CaseInsensitive)) continue;
+        for (const QString& style : QFontDatabase::styles(family)) {
+            const QString fullName = family + " " + style;
+            // Qt takes only a whole number of points here; 12 stands in until the caller's size.
+            if (name.compare(fullName, Qt::CaseInsensitive) == 0) return QFontDatabase::font(family, style, 12);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Font Font::systemFont(double pointSize, double weight) {
@@ -54,11 +70,15 @@
 std::optional<Font> Font::named(std::string_view family, double pointSize) {
     QString name = QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size()));
     // QFont accepts an unknown family and quietly substitutes another, so the name is checked
-    // first, ignoring case.
-    if (!QFontDatabase::families().contains(name, Qt::CaseInsensitive)) return std::nullopt;
-    QFont f(name);
-    f.setPointSizeF(qtPointSize(pointSize));
-    return Font(f);
+    // first, ignoring case. A family of that name goes before a full name such as "Family Bold".
+    std::optional<QFont> f;
+    if (QFontDatabase::families().contains(name, Qt::CaseInsensitive))
+        f = QFont(name);
+    else
+        f = fontWithFullName(name);
+    if (!f) return std::nullopt;
+    f->setPointSizeF(qtPointSize(pointSize));
+    return Font(*f);
 }
 
 double Font::pointSize() const { return qfont_.pointSizeF() / kQtPointsPerUnit; }
